When `WritePng` is given a path that already holds a picture, the old picture is emptied before the new one is encoded. If the write then fails, for example on a full disk, the path is removed and both pictures are lost.

A failed write should leave the earlier picture as it was and still return false. A successful one replaces it with a fresh file, which need not keep the old file's permissions.

New paths, links, read-only pictures and folders that accept no new files should behave as they do today, even though an earlier picture in such a folder stays unprotected.

`WritePng` opens `path` with mode "wb", which truncates whatever is there before libpng has produced a byte. If `WriteRows` or `std::fclose` then fails, the function calls `std::remove(path)`. That is right for a half-written PNG under a new name, but for a path that already held a picture it finishes off a file whose contents were gone at the open. The capture code in the layer passes a caller's path straight in together with the 640x480 colour plane, so writing over an earlier capture is an ordinary use.

Take `shot.png`, an existing good capture, and a disk that fills up halfway through the new one. Today `std::fopen` empties `shot.png`, the write error makes `WriteRows` return false, and `std::remove` deletes the name. The caller gets false and has neither picture. With the change, the new data goes to `shot.png.part`, the same failure removes only that file, and `shot.png` still holds its earlier bytes. If the disk has room, the `.part` file is renamed over `shot.png` after it is closed, and the result is true.

One alternative is to encode into memory and open the file only afterwards. That covers libpng failures, but the likelier failure is the disk itself, and the final write would still hit a file that was already truncated. Merely leaving out the `std::remove` does not help either, because the old contents are lost at the open. Writing beside the old file and renaming is what keeps it until the new one is complete. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing destination on Windows.

I want the detour only where there is something to protect. `OpenFor` therefore checks `symlink_status` and takes the side file only when `path` itself is a regular file. A new name is opened directly, so its length limit is the same as today. A symbolic link is also written through directly, since a rename would replace the link instead of the file it points to. A directory goes to the plain `std::fopen` as well, which refuses it.

Two permission cases need care. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only picture that "wb" refuses today would suddenly be replaced. Opening it first with "r+b" tests for write access without truncating, and a refusal there makes `WritePng` return false. The opposite case is a writable picture in a folder that accepts no new file. The `.part` file cannot be opened there, so `OpenFor` falls back to writing in place. That keeps such captures working, at the price of today's risk for the earlier picture.

The ending moves into `Settle`, which receives the combined result of writing and closing. The file is closed before the rename, which Windows needs. If the write is incomplete or the rename fails, `Settle` removes the name that was actually opened, so no partial PNG stays behind. When the picture was written in place and is complete, there is nothing to rename and it returns true at once.

Some consequences are acceptable but worth knowing. The replaced picture is a new file, so it gets default permissions, and other hard links keep the old contents. The side name is fixed, so a `.part` file left by a crash is reused by the next write to the same path, but two processes writing the same path at once could disturb each other. I see no need for unique names for captures.

A test should write one picture, write a different one to the same path, and check that the second decodes and that no `.part` file remains. A second test should force a write failure over an existing picture, perhaps with a file size limit on Linux, and compare the old bytes afterwards. A directory placed at the `.part` name exercises the fallback, where the write should still succeed. A link should still be a link after a write through it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "compositor.h"
@@ -32,6 +35,37 @@
 // libpng needs an error handler that does not return; this jumps back to the setjmp in WriteRows,
 // which then returns false.
 void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Opens the file that the picture for `path` is written to and puts its name in `name`. Over an
+// earlier picture that is a file beside it, so that the earlier one stays whole until Settle;
+// everything else (a new name, a link, a folder that takes no new file) is written in place.
+FILE* OpenFor(const char* path, std::string& name) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() ==
+      std::filesystem::file_type::regular) {
+    // A rename would get past a read-only picture, so ask for write access first.
+    FILE* earlier = std::fopen(path, "r+b");
+    if (earlier == nullptr) return nullptr;
+    std::fclose(earlier);
+    name = std::string(path) + ".part";
+    if (FILE* file = std::fopen(name.c_str(), "wb")) return file;
+  }
+  name = path;
+  return std::fopen(path, "wb");
+}
+
+// Moves a complete picture from `name` to `path`; removes the file if it is incomplete or cannot
+// be moved. True when the new picture is at `path`.
+bool Settle(bool complete, const std::string& name, const char* path) {
+  if (complete) {
+    if (name == path) return true;
+    std::error_code error;
+    std::filesystem::rename(name, path, error);
+    if (!error) return true;
+  }
+  std::remove(name.c_str());
+  return false;
+}
 
 // Keeps no C++ object of its own alive across the setjmp.
 bool WriteRows(png_structp png, png_infop info, FILE* file, int width, int height,
@@ -73,7 +107,8 @@
     rgb[i * 3 + 2] = uint8_t(xrgb[i]);
   }
   for (int y = 0; y < height; ++y) rows[size_t(y)] = rgb.data() + size_t(y) * width * 3;
-  FILE* file = std::fopen(path, "wb");
+  std::string name;
+  FILE* file = OpenFor(path, name);
   if (file == nullptr) return false;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
@@ -83,9 +118,9 @@
   // created.
   png_destroy_write_struct(&png, &info);
   const bool closed = std::fclose(file) == 0;
-  // A failed or unclosed write leaves no partial PNG behind.
-  if (!(written && closed)) std::remove(path);
-  return written && closed;
+  // A failed or unclosed write leaves no partial PNG behind, and an earlier picture at `path` is
+  // lost only if the new one had to be written in place.
+  return Settle(written && closed, name, path);
 }
 
 }  // namespace kit::surface
